The record of postponed days can mislead the schedule when it is not in perfect order. If the reset after a completion is cut short between slots, the fourth slot still holds an old day, so the next due training starts with a forced close. A day that already stands in a later slot is recorded again if an earlier slot is free. A due check that runs across midnight judges the last completion and the fourth slot by two different days. We want a partly finished clearing to leave the fourth slot free, a day to use one slot at most, and each due check to judge by one day. Stored texts and keys stay as they are.

The close rule depends on one slot. Once the last completion is no longer recent, dueCheck() reads the fourth slot and returns CloseRule::Forced if it holds any text other than today's. That is sound as long as the slots form an unbroken run from the first, but two of the present loops do not protect that shape.

The first is the loop in resetAfterCompletion(). It writes the completion date and then empties the slots from 1 up to record::Slots, so the slot that decides the close is emptied last. Each clearing is a separate write, and the store's own interface says that write errors are ignored. If the process ends between two of these writes, the fourth slot keeps a day from before the completion.

Take a locale that writes dates like 04/03/2024, postponements on 04/03/2024 to 07/03/2024 in slots 1 to 4, and a completion on 08/03/2024. If the reset stops after two slots, today's order leaves slots 1 and 2 empty and slots 3 and 4 holding 06/03/2024 and 07/03/2024. On 17/04/2024, 40 days later and past a minimum of 30, the fourth slot is neither empty nor today's text, so the result is Forced although nobody has postponed the new training. Clearing from the fourth down, the same interruption leaves 04/03/2024 and 05/03/2024 in slots 1 and 2 and the result is Ordinary.

The new order does not turn the reset into a single atomic step. In that example the two old days still count, so only two further days can be postponed before the close is forced. A stop after the date is written but before the fourth slot is cleared still leaves the old value there. I keep the date first because it is what records the completion for the next due check; clearing the slots before it would risk showing a finished training again at once. The remaining exposure is a single write, where today it lasts until the final one.

The second loop is in recordPostponement(). It looks for today's text and for a free slot in the same pass and stops at whichever comes first, so a free slot hides any later slot that already holds today. The header promises that today goes into the first free slot unless a slot already holds it, and the loop keeps that promise only when there is no gap. Suppose slot 1 is empty and slot 2 holds 08/03/2024, which an interrupted ascending reset can leave behind when the completion falls on the day of the second postponement. Another postponement on 08/03/2024 writes that day into slot 1 as well, so one day takes two slots. Demo mode returns an ordinary rule whatever the dates say, so a second close on such a day is probably reachable there.

For this I read all the slots into an array first and let a small function in the anonymous namespace choose the slot. It looks for today's text across the whole array before it looks for an empty entry, and returns nullopt if today is found or no entry is empty. In the example it finds 08/03/2024 in slot 2 and nothing is written. For a run without gaps the choice is the same as now: the first free slot gets today, a repeated close writes nothing, and four other days leave the record alone. The cost is that the four slots are always read, which is negligible when a window is being closed.

The third weakness is in dueCheck() itself. It takes today from the clock to judge the last completion, and then calls todayText() for the fourth slot, which asks the clock again. If the fourth slot holds 07/03/2024 and midnight falls between the two readings, the completion is judged on 07/03/2024 while the slot is compared with 08/03/2024. The result is Forced on the very day that the comment above the comparison says can still be closed. Formatting the today that the function already holds gives 07/03/2024 both times, and the result is Ordinary. The text comes from dates::dateText() with the same locale, so it has the same form as the stored one.

I considered making dueCheck() count the filled slots, so that a lone value in the fourth would not force the close. That would change the answer for records that exist today, and the rule that the fourth slot decides is written down beside the comparison. I also considered discarding slots dated before the last completion, but slots are compared as plain text so far, and parsing them would raise the question of what an unparsable slot means. Correcting the order of clearing removes most of the cause without touching the rule.

Everything fits in this source file. The helper needs no access to the class, since it takes the texts and today's text as arguments, so the header stays as it is and session.cpp keeps calling the same functions. The keys and the empty value for a free slot do not change, so records already in the store remain readable. The one difference a store implementation can observe in the reset is the order of the slot writes.

Tests should pin down each of the three cases. A store that drops writes after a chosen number can stop the reset after the date and two slots, and a due check 40 days later should then give Ordinary. A record with an empty slot 1 and today in slot 2 should be unchanged after recordPostponement(). A clock that moves to the next day on its second reading should still give Ordinary when the fourth slot holds the first day. The plain sequence of four postponed days followed by a forced fifth is worth keeping beside them, because it shows that the rule itself has not moved.

@@ -8,7 +8,33 @@
 #include "platform/store/names.h"
 #include "platform/store/store.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace pausaro::training {
+
+namespace {
+
+// The texts of all postponement slots, read together; index 0 is slot 1.
+using SlotTexts = std::array<QString, record::Slots>;
+
+// The slot, counted from 1, that a postponement on the day `today` goes into, or nullopt when there
+// is nothing to write. A second close on the same day finds today's text and uses no further slot,
+// even when a slot before it is free. When all slots hold other days, nothing is written either.
+std::optional<int> slotToFill(const SlotTexts &held, const QString &today)
+{
+    if (std::find(held.cbegin(), held.cend(), today) != held.cend())
+        return std::nullopt;
+
+    const auto firstFree = std::find_if(held.cbegin(), held.cend(),
+                                        [](const QString &text) { return text.isEmpty(); });
+    if (firstFree == held.cend())
+        return std::nullopt;
+    return int(std::distance(held.cbegin(), firstFree)) + 1;
+}
+
+} // namespace
 
 Schedule::Schedule(store::SettingsStore &store, const Clock &clock, const QLocale &locale)
     : m_store(store)
@@ -50,6 +76,8 @@
     if (settings.DemoMode)
         return CloseRule::Ordinary;
 
+    // The clock is read once, so that a check running across midnight judges the last date and the
+    // fourth slot by the same day.
     const QDate today = m_clock.now().date();
     const std::optional<QDate> last = dates::parseDateText(read(record::LastTrainingSection, record::DateKey), m_locale,
                                                            today);
@@ -62,7 +90,7 @@
     // day itself the close stays ordinary: with postponements on Monday to Thursday, Thursday can
     // still be closed and Friday is forced.
     const QString fourth = read(record::CancelledSection, slotKey(record::Slots));
-    if (!fourth.isEmpty() && fourth != todayText())
+    if (!fourth.isEmpty() && fourth != dates::dateText(today, m_locale))
         return CloseRule::Forced;
     return CloseRule::Ordinary;
 }
@@ -70,25 +98,26 @@
 void Schedule::recordPostponement()
 {
     const QString today = todayText();
-    // A second close on the same day finds today's text and uses no further slot. When all four
-    // slots hold other days, nothing is written.
-    for (int slot = 1; slot <= record::Slots; ++slot) {
-        const QString held = read(record::CancelledSection, slotKey(slot));
-        if (held == today)
-            return;
-        if (held.isEmpty()) {
-            write(record::CancelledSection, slotKey(slot), today);
-            return;
-        }
-    }
+    // All slots are read before one is chosen: a free slot says nothing about the slots after it.
+    SlotTexts held;
+    for (int slot = 1; slot <= record::Slots; ++slot)
+        held[size_t(slot - 1)] = read(record::CancelledSection, slotKey(slot));
+
+    if (const std::optional<int> slot = slotToFill(held, today))
+        write(record::CancelledSection, slotKey(*slot), today);
 }
 
 // An empty value is what recordPostponement() and dueCheck() read as a free slot, so clearing
 // restarts the count of days.
+//
+// Each write stands alone, so the program can end between two of them. The date goes first, as it
+// records the completion. The slots are then freed from the fourth down: the fourth is the one that
+// forces the close, and a clearing cut short after it leaves the days still held in the first slots,
+// without a gap before them.
 void Schedule::resetAfterCompletion()
 {
     write(record::LastTrainingSection, record::DateKey, todayText());
-    for (int slot = 1; slot <= record::Slots; ++slot)
+    for (int slot = record::Slots; slot >= 1; --slot)
         write(record::CancelledSection, slotKey(slot), QString());
 }
 
